The pixel tests mostly exercise valid input where the documented answers for bad input matter just as much. Please cover these cases:

- fast reads and writes past the ends of a screen row
- reads outside the screen through both screen handles, and picking the drawing colour there
- plotting at an ordinary image, which is not a target
- rectangle copies from handles that name nothing into an image or a render image
- fast copies with a bad source or destination

A regression there could silently corrupt a neighbouring pixel or the wrong picture. Engine behaviour and the existing checks stay as they are.

The pixel calls promise a definite answer for input that makes no sense: reads give 0, writes do nothing, and a plot that names an ordinary image lands on the current target. Several tests here set up exactly the right scene for checking those promises and then stop at valid input. The engine needs no change. What is missing is checks that would fail if one of these answers drifted.

The screen lock test writes one red pixel at (100, 200), unlocks and reads the back buffer. The dangerous mistake in this area is a bounds check on the final offset instead of on x and y. With rows of 640 pixels, (-1, 100) is offset 63999, which is the valid pixel (639, 99), and (640, 300) is the same offset as (0, 301). An engine with that mistake passes the present lines, because they never write past a row. With the new lines, the same engine leaves kRed at those two places, where kBlue is expected.

I put these writes into the existing lock rather than a separate test, because that lock is drawn back over a screen whose colour is known. The damage therefore has to survive the write-back to be seen, which is how a game would meet it. I also read (-1, 100) before writing there and expect 0, because a wrapped read would return blue. I leave out a fast read at x = 640: the write check already covers that end of the row.

The opacity test ends by reading (5, 5) from both screen handles, and both answers carry alpha 0xFF. That makes it the natural place for the opposite case. Forcing the alpha on is correct for a real pixel, but doing it before the bounds check would turn the answer for (640, 5) from 0 into 0xFF000000, which looks like a black pixel. I check one coordinate past each of the four edges, for SCREEN_IMAGE and FRONT_IMAGE alike, since the two handles read different pictures.

SetDrawColorFromScreen belongs in the same place. Its contract is that a position outside the screen yields transparent black, both as the return value and as the drawing colour. If I only checked the return value, an early exit that leaves the old colour in force would go unnoticed. So I set the colour to kRed first, pick at (640, 5), and expect 0 from the call and 0 from GetDrawColor as well.

For plotting, the lines at the end of the test confirm that points reached a render image and not the screen. An ordinary image as the target is a different case: it cannot be drawn into, so the point goes wherever drawing currently goes. One plot with the screen current is not enough, because an implementation that falls back to the screen would pass it too. I therefore plot once with the screen current and once with the render image current. The second point must appear at (11, 12) of the render image, and the screen must stay black there. The ordinary image is filled with white, so a green point that went into it by mistake would show up.

In the rectangle copy test, the calls with bad handles are followed by a comparison of the back buffer alone. That says nothing about copies whose destination is an image. I add copies from 0, 999 and -7 into both an ordinary image and a render image. A source that names nothing could otherwise be treated as the screen, or as an empty picture, and overwrite the destination. Earlier steps of the test should leave the ordinary image green and the render image with a red square on green, so I sample two points in each, including one inside the square.

The bad coordinates test already loops over outside positions and compares the locked bytes, but only for plain reads and writes. CopyPixelFast is defined as a fast read followed by a fast write, so its two failures differ. A bad source stores 0, while a bad destination changes nothing. Copying from (-1, 0) to (2, 2) must therefore turn a red pixel into 0, and copying from handle 999 to (3, 2) must do the same.

Adding the copy inside that loop would be shorter, but it would prove little. The picture is red everywhere, so a red pixel that wrapped into the next row would leave the bytes equal. After the two bad-source copies, (2, 2) holds 0, and I use it as the source for the copies to (-1, 4) and (w, 4). A wrapped store now puts 0 over red and breaks the comparison with the bytes taken just before.

Every expectation comes from the documented behaviour of the calls, so these checks should hold with the engine as it stands. I deliberately leave out zero-sized rectangles and negative source coordinates in CopyImageRect. Its description says how sizes are cut, but it is not explicit about those inputs, and a test should not settle that question by accident.

@@ -114,8 +114,14 @@
     EXPECT_EQ(ReadPixelFast(12, 12, SCREEN_IMAGE), kGreen);
     EXPECT_EQ(ReadPixelFast(639, 479, FRONT_IMAGE), kBlue);  // both screen handles share the lock
     WritePixelFast(100, 200, kRed, SCREEN_IMAGE);
+    // Past either end of a row is outside, not a pixel of the row before or after.
+    EXPECT_EQ(ReadPixelFast(-1, 100, SCREEN_IMAGE), 0u);
+    WritePixelFast(-1, 100, kRed, SCREEN_IMAGE);
+    WritePixelFast(640, 300, kRed, SCREEN_IMAGE);
     UnlockImage(SCREEN_IMAGE);
     const auto screen = ReadBackBufferPixels(GetDevice());
+    EXPECT_EQ(screen[99 * 640 + 639], kBlue);
+    EXPECT_EQ(screen[301 * 640], kBlue);
     EXPECT_EQ(screen[200 * 640 + 100], kRed);
     EXPECT_EQ(screen[200 * 640 + 101], kBlue);
     EXPECT_EQ(screen[12 * 640 + 12], kGreen);
@@ -137,6 +143,18 @@
     ClearScreen();  // the back buffer moves on; the front keeps the old picture
     EXPECT_EQ(ReadPixel(5, 5, FRONT_IMAGE), 0xFF123456u);
     EXPECT_EQ(ReadPixel(5, 5, SCREEN_IMAGE), 0xFF000000u);
+    // Only real pixels are opaque: outside the screen the answer is transparent black.
+    for (int handle : {SCREEN_IMAGE, FRONT_IMAGE}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(ReadPixel(-1, 5, handle), 0u);
+        EXPECT_EQ(ReadPixel(640, 5, handle), 0u);
+        EXPECT_EQ(ReadPixel(5, -1, handle), 0u);
+        EXPECT_EQ(ReadPixel(5, 480, handle), 0u);
+    }
+    // Picked as the drawing colour, it replaces the colour before.
+    SetDrawColorARGB(kRed);
+    EXPECT_EQ(SetDrawColorFromScreen(640, 5), 0u);
+    EXPECT_EQ(GetDrawColor(), 0u);
 }
 
 TEST_F(PixelsTest, RenderImagesAreReadAndWrittenThroughTheScratch) {
@@ -178,6 +196,19 @@
     EXPECT_EQ(RenderTexel(image, 2, 3), kBlue);
     EXPECT_EQ(RenderTexel(image, 4, 4), kRed);
     EXPECT_EQ(ScreenAt(2, 3), kBlack);
+    // An ordinary image is not a target: the point goes to the current one, the image stays.
+    const int ordinary = ImageWithPixels(16, 16, std::vector<std::uint32_t>(256, kWhite));
+    PlotPixel(9, 10, kGreen, ordinary);
+    EXPECT_FALSE(IsRenderTargetActive());
+    EXPECT_EQ(ScreenAt(9, 10), kGreen);
+    SetRenderImage(image);
+    PlotPixel(11, 12, kGreen, ordinary);
+    EXPECT_TRUE(IsRenderTargetActive());
+    SetRenderImage(SCREEN_IMAGE);
+    EXPECT_EQ(RenderTexel(image, 11, 12), kGreen);
+    EXPECT_EQ(ScreenAt(11, 12), kBlack);
+    EXPECT_EQ(ReadPixel(9, 10, ordinary), kWhite);
+    EXPECT_EQ(ReadPixel(11, 12, ordinary), kWhite);
 }
 
 TEST_F(PixelsTest, CopyImageRectInEveryCombination) {
@@ -243,6 +274,17 @@
     CopyImageRect(0, 0, 16, 16, 0, 0, 0, SCREEN_IMAGE);
     CopyImageRect(0, 0, 16, 16, 0, 0, a, 999);
     EXPECT_EQ(ReadBackBufferPixels(GetDevice()), screen);
+    // A source that names nothing leaves the destination as it was: the image green, the render
+    // image with its red square on green.
+    for (int handle : {0, 999, -7}) {
+        SCOPED_TRACE(handle);
+        CopyImageRect(0, 0, 16, 16, 0, 0, handle, c);
+        CopyImageRect(0, 0, 16, 16, 0, 0, handle, target);
+        EXPECT_EQ(ReadPixel(0, 0, c), kGreen);
+        EXPECT_EQ(ReadPixel(15, 15, c), kGreen);
+        EXPECT_EQ(RenderTexel(target, 1, 1), kGreen);
+        EXPECT_EQ(RenderTexel(target, 12, 12), kRed);
+    }
 }
 
 TEST_F(PixelsTest, BadHandlesAndCoordinatesAreHarmless) {
@@ -267,6 +309,16 @@
         WritePixelFast(p.x, p.y, kBlue, image);
     }
     EXPECT_EQ(LockedBytes(image), before);
+    // A fast copy from outside the source, or from a source that is not locked, stores the 0 it
+    // reads; to outside the destination it changes nothing.
+    CopyPixelFast(-1, 0, image, 2, 2, image);
+    EXPECT_EQ(ReadPixelFast(2, 2, image), 0u);
+    CopyPixelFast(0, 0, 999, 3, 2, image);
+    EXPECT_EQ(ReadPixelFast(3, 2, image), 0u);
+    const auto copied = LockedBytes(image);
+    CopyPixelFast(2, 2, image, -1, 4, image);
+    CopyPixelFast(2, 2, image, w, 4, image);
+    EXPECT_EQ(LockedBytes(image), copied);
     LockImage(image);  // a second lock keeps the first
     EXPECT_EQ(ReadPixelFast(0, 0, image), kRed);
     UnlockImage(image);
